When an InnerProduct op gets memory for its weights but not for its bias, the lowering is refused, yet the weights stay behind as a constant of the op. A later lowering then allocates the weights again, and one after that can take the second copy of the weights for the bias and add it to the product, giving wrong results without a message. An op whose bias allocation failed should recover at a later resize: reuse the weights it already has, obtain only the bias, and keep using the right bias afterwards. Existing refusal messages and the emitted commands stay as they are.

The lowering keeps two constants per op in the context, the weights and the bias, and finds them again through `searchConst`. The present code treats them as one unit: with at least two entries it takes `made[0]` as the weights and `made[1]` as the bias, and with fewer it allocates both. That is right only if both allocations succeed or neither leaves anything behind. The code does not guarantee this, because the two `allocConst` calls run one after the other and the second can return null on its own.

When that happens, the function refuses with "no memory for the bias", but the weight constant has already been allocated and filled. `allocConst` probably appends every constant it makes to the op's list, since the later lookup by position depends on exactly that order. The context also keeps constants when a new pass starts; only the pending outputs and the cyclic mark are reset. So the next lowering of the same op finds a list with one entry.

One entry is fewer than two, so the present code goes back to the branch that makes everything. It allocates a second weight tensor, which lands at position 1, the place where the bias is expected. If the bias allocation succeeds this time, the bias lands at position 2. That lowering still works, because it uses its local `weight` and `bias` pointers. The following one sees three entries, takes `made[1]` and passes the duplicate weights to the Add as the bias.

If the bias fails twice in a row, it gets worse. The list then holds two weight tensors and no bias, so a third lowering does not even try to allocate a bias. It finds its two entries and carries on. The refusal that the user saw before disappears, although the shortage of memory was never resolved for this op. The duplicate also occupies static memory at the very moment when memory is short.

A square case shows the damage, because the shapes happen to agree. Take 3 outputs, 9 weights forming the identity matrix, biases 10, 20 and 30, batch 3, and a first input row of 1, 2, 3. The product's first row is 1, 2, 3, so the correct sum is 11, 22, 33. After one failed bias allocation and one successful retry, the present code's next lowering adds the first row of the weights instead, which is 1, 0, 0, and the result is 2, 2, 3. With the new lines the retry finds one entry, reuses it as the weights and allocates just the bias. The list is then weights followed by bias, and the next lowering gives 11, 22, 33.

With 12 weights for 3 outputs, the duplicate has shape {3, 4}, while the product for batch 2 is {2, 3}. These shapes do not broadcast, so the Add receives operands that do not belong together. I would have to check whether the binary execution rejects them, but the lowering should not depend on that, because it is the code that picks the wrong tensor.

The fix is to decide about each constant separately. `prepareConstants` makes the weights only when the list is empty and the bias only when the list has fewer than two entries. The weights are always requested first and the function returns when they are missing, so position 0 can only be the weights and position 1 only the bias. A bias failure leaves a list that the next lowering completes, instead of one that it corrupts.

I considered removing the weights again when the bias fails, but the context declares no way to drop a single constant, and only this file is to change. Allocating the bias first would just move the same problem to the other tensor. Packing both into one constant would make the allocation a single step, but the MatMul and the Add each need a tensor of their own shape, so it would bring in views for no other benefit. Checking the shape of `made[1]` would not help either, because with one output and one input value both constants are {1, 1}. Tracking the position is the smallest rule that is always right.

Reusing a constant from a refused lowering is safe only if its contents are complete. `makeWeight` therefore copies the values directly after the allocation, before anything else can fail, and `makeBias` does the same. The bias copy still takes just the first `outputCount` values, since the parameter may carry more. I also copy the list returned by `searchConst` instead of holding a reference, because `allocConst` may change the stored list between the two decisions, and a copy of at most two shared pointers costs next to nothing.

The check of the row length now runs for every weight tensor, including one that has just been made. For a fresh tensor it passes trivially, because dimension 1 was set from the same `inputSize`. For a tensor left by a refused lowering it is needed, since the MatMul uses that tensor as it stands. The three messages keep their texts, and the order stays weights memory first, bias memory last.

In `onCompute` the constants are still prepared before anything is added to the command buffer, so a refusal for memory leaves no half-built sequence of commands. After that, the MatMul and the Add just read their operands from the `Constants` struct, with the same transpose flags and the same operand order. An op whose first lowering succeeds makes the same two constants in the same order as today. The comment at the top of the file has to change, because the bias may now come from a later lowering than the weights.

A test should use a backend that fails a chosen static allocation. With the second allocation failing, the first lowering must return false and leave one constant. The retry must leave exactly two, and a third lowering must pass the {1, outputCount} tensor to the Add. A second case should let the bias fail twice and expect a refusal both times, followed by a correct lowering once memory is available. The square example is worth running for its values as well, because a shape check alone can miss a swapped constant.

@@ -1,5 +1,6 @@
 // InnerProduct: the input as rows of inputSize values, one MatMul by the transposed weights and
-// one Add of the bias row; weights and bias are constants of the op, made on the first lowering.
+// one Add of the bias row; weights and bias are constants of the op, each made by the first
+// lowering that gets memory for it.
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Region = Tensor::InsideDescribe::Region;
+
+// The constants of one op. The context finds them again by position, so the weights are always
+// made first and the bias second.
+struct Constants {
+    std::shared_ptr<Tensor> weight;
+    std::shared_ptr<Tensor> bias;
+};
 
 // A fresh float tensor of two dimensions, held by the buffer.
 Tensor* heldMatrix(int rows, int columns, CommandBuffer& buffer) {
@@ -38,6 +46,51 @@
     region.srcView = {0, {1, columns, 1}};
     region.dstView = {0, {1, columns, 1}};
     Lowering::setRegions(tensor, {region});
+}
+
+// The weights as a constant of the op, or null without memory. Filled at once, because a later
+// lowering takes the constant as complete even when this one is refused afterwards.
+std::shared_ptr<Tensor> makeWeight(const Op* op, const InnerProductParam* param, int inputSize,
+                                   GeometryComputer::Context& context) {
+    // One row of weights per output, which is why the MatMul transposes this operand.
+    std::shared_ptr<Tensor> weight =
+        context.allocConst(op, {param->outputCount(), inputSize}, halide_type_of<float>(),
+                           Tensor::TENSORFLOW);
+    if (weight == nullptr) return nullptr;
+    std::copy(param->weight()->begin(), param->weight()->end(), weight->host<float>());
+    return weight;
+}
+
+// The bias as a constant of the op, filled, or null without memory.
+std::shared_ptr<Tensor> makeBias(const Op* op, const InnerProductParam* param,
+                                 GeometryComputer::Context& context) {
+    const int oc = param->outputCount();
+    // One row that the Add broadcasts, so a later batch of any size reads inside it.
+    std::shared_ptr<Tensor> bias =
+        context.allocConst(op, {1, oc}, halide_type_of<float>(), Tensor::TENSORFLOW);
+    if (bias == nullptr) return nullptr;
+    // The parameter may carry more biases than outputs; the tensor has room for oc, so just the
+    // first oc are copied.
+    std::copy(param->bias()->begin(), param->bias()->begin() + oc, bias->host<float>());
+    return bias;
+}
+
+// Finds the op's constants and makes those that no earlier lowering made: after a lowering that
+// got the weights but no bias, just the bias is missing. False when the op is refused.
+bool prepareConstants(const Op* op, const InnerProductParam* param, int inputSize,
+                      GeometryComputer::Context& context, Constants* constants) {
+    // A copy, because allocConst may change the list that the context holds.
+    const std::vector<std::shared_ptr<Tensor>> made = context.searchConst(op);
+    constants->weight = made.empty() ? makeWeight(op, param, inputSize, context) : made[0];
+    if (constants->weight == nullptr) return Lowering::refuse(op, "no memory for the weights");
+    // Stored weights keep the row length of the lowering that made them, and the MatMul needs
+    // rows of that same length.
+    if (constants->weight->length(1) != inputSize) {
+        return Lowering::refuse(op, "input size differs from the first lowering");
+    }
+    constants->bias = made.size() < 2 ? makeBias(op, param, context) : made[1];
+    if (constants->bias == nullptr) return Lowering::refuse(op, "no memory for the bias");
+    return true;
 }
 
 // Holds no state of its own: the constants live in the context and the temporaries in the command
@@ -79,28 +132,9 @@
             return Lowering::refuse(op, "input smaller than batch rows");
         }
 
-        const std::vector<std::shared_ptr<Tensor>>& made = context.searchConst(op);
-        std::shared_ptr<Tensor> weight, bias;
-        if (made.size() >= 2) {
-            weight = made[0];
-            bias = made[1];
-            // The stored weights keep the row length of the first lowering, and the MatMul needs
-            // rows of that same length.
-            if (weight->length(1) != inputSize) {
-                return Lowering::refuse(op, "input size differs from the first lowering");
-            }
-        } else {
-            // One row of weights per output, which is why the MatMul transposes this operand.
-            weight = context.allocConst(op, {oc, static_cast<int>(inputSize)},
-                                        halide_type_of<float>(), Tensor::TENSORFLOW);
-            if (weight == nullptr) return Lowering::refuse(op, "no memory for the weights");
-            std::copy(param->weight()->begin(), param->weight()->end(), weight->host<float>());
-            // One row that the Add broadcasts, so a later batch of any size reads inside it.
-            bias = context.allocConst(op, {1, oc}, halide_type_of<float>(), Tensor::TENSORFLOW);
-            if (bias == nullptr) return Lowering::refuse(op, "no memory for the bias");
-            // The parameter may carry more biases than outputs; the tensor has room for oc, so
-            // just the first oc are copied.
-            std::copy(param->bias()->begin(), param->bias()->begin() + oc, bias->host<float>());
+        Constants constants;
+        if (!prepareConstants(op, param, static_cast<int>(inputSize), context, &constants)) {
+            return false;
         }
 
         Tensor* rows = heldMatrix(batch, static_cast<int>(inputSize), buffer);
@@ -108,10 +142,10 @@
         Tensor* product = heldMatrix(batch, oc, buffer);
         // With batch 2, inputSize 4 and oc 3, {2, 4} times the transpose of {3, 4} gives {2, 3}.
         buffer.commands.push_back(GeometryComputerUtils::buildMatMulCommand(
-            rows, weight.get(), product, nullptr, false, true));
+            rows, constants.weight.get(), product, nullptr, false, true));
         Tensor* sum = heldMatrix(batch, oc, buffer);
-        buffer.commands.push_back(
-            GeometryComputerUtils::buildBinaryCommand(BinaryOpKind_Add, product, bias.get(), sum));
+        buffer.commands.push_back(GeometryComputerUtils::buildBinaryCommand(
+            BinaryOpKind_Add, product, constants.bias.get(), sum));
         // The output gets no command of its own: it becomes a view of the sum, which the buffer
         // holds.
         setRowsRegion(outputs[0], sum, batch, oc);
